When the live session's recording is compared with the offline render, any difference is tried again, up to five times. That tolerance is meant for runs that lose a period on a busy machine, but it also hides a run that lost nothing and still delivered a wrong sample value: the next good run makes the test pass. Such a run should fail the test straight away, while failed sessions and lossy runs are still retried. Failure messages should also say how much was silent, displaced or wrong, and the distinction itself needs checks that need no server.

The retry loop exists for one reason, which the comment above the test gives: a busy machine may lose a period to the server's clock, and the recording then has a hole or has everything after it a period late. The code is wider than that reason. `playAgainstRender` returns a string, and the loop treats every non-empty string alike, so a dropped period, a failed session and a corrupted sample all earn another try.

The consequence is easy to follow with one example. Suppose the first run delivers every frame in place except frame 600, where channel 1 holds 1.0 instead of a small noise value. The present lines return a text starting with "frame 600 channel 1: 1.000000 against", and the loop appends it to `tries`. If the second run is clean, `differed.empty()` is true and the loop breaks. The text is then dropped and the test passes, although the session sent the server a sample that the render does not contain.

An intermittent fault of that kind is exactly what a bit-for-bit test should catch. A defect that appears in each of the five runs is caught today, but one that appears in some of them is not. Lowering `kTries` does not help, because it makes the legitimate timing losses fail more often and still cannot tell the two causes apart.

What separates the causes is the content of the recording. Losing a period can replace frames with silence or move frames to another position, but it does not invent values. So a differing frame falls into one of three groups: it is silent, it is a frame of the render that sits elsewhere, or it holds values that belong to neither group. I count the three groups over the whole compared stretch instead of stopping at the first difference.

The strictest rule would fail on any frame of the third group. I do not want that, because I cannot rule out that the engine shapes the sound around a dropout, for instance with a short fade, and this still has to be checked. The rule I take is narrower: a run is wrong only when no frame is silent and no frame is displaced, yet some frame differs. A run that shows any loss keeps its retry, so a busy machine gets the same patience as before.

Silence needs care per channel. On a server that connects ports one after the other, the left channel may be heard a period before the right one, and those frames are then a correct left sample beside a zero. Nothing in them is a false value. I therefore count a frame as silent when each of its two samples is either zero or already the expected one, which covers both a full hole and a channel that joins late.

For displaced frames I collect the render's frames as pairs of floats in a `std::set` and look up each received pair that is neither in place nor silent. The alternative is to search for a fixed shift of one period, but that ties the comparison to the period size and breaks when two losses add up. Looking up the pair works for any shift in either direction. With noise in both channels, an accidental match of a corrupted pair with another frame is very unlikely.

A NaN in the recording deserves a thought, because it compares as neither less nor greater than anything, so `find` could return an unrelated element. I compare the found element with the received pair again, and since NaN equals nothing, such a frame lands among the other values. The in-place comparison has no such problem, because a pair that holds a NaN is not equal to the expected one.

A string can no longer carry the result, so I introduce a small `Comparison` with a verdict and a text. A recorder that does not start, a session that fails, an empty recording and a recording that is too short all give the verdict that allows another try, as they do in practice today. The empty recording also becomes sturdier. The present line returns `error`, so an empty error text would read as equality, whereas an explicit verdict does not depend on the text.

I also separate comparing from playing. `playAgainstRender` keeps the session and the recorder and appends the session's summary to the text, while `compareWithRender` sees only samples. That matters for testing, because provoking a lost period on a real server is unreliable, whereas a vector of floats can be given a hole or a late rest on purpose. I declare the comparison ahead of its use and leave its body where the comparing already happens, which keeps the reading order of the existing code.

The new test builds a render of 1024 noise frames and a recording that starts with 100 silent frames. With 256 frames zeroed from render frame 256 onward, the counts are 256 silent, 0 moved and 0 of other values, and the verdict is another try. With 256 silent frames inserted at the same point, the compared 1024 frames hold 256 intact ones, 256 silent ones and 512 moved ones, and the verdict is again another try.

The case that justifies the work is the single sample set to 1.0 at frame 600 of channel 1. The new lines report 0 frames silent, 0 moved and 1 of other values, and the verdict is `kWrong`. The same sample together with the hole gives 256 silent and 1 of another value, and that stays a retry, which pins the narrow rule. A recording one frame short reports 1123 frames with sound from frame 100, and the untouched recording is equal.

In the server test, the loop still breaks on equality and still fails after the last of the `kTries` attempts. The difference is that a `kWrong` verdict adds a failure at once and ends the attempts for that server. The message carries the texts of earlier lossy runs as well, because they may help to judge the machine's state. The comment above the test gains a sentence for this, since it otherwise describes only the runs that are repeated.

The cost is small: one set of the render's frames per run, next to a session that plays for 1.5 seconds. No expectation is relaxed, because a recording passes only when each compared frame equals the render, exactly as now. A run that fails under the new rule is one that already differs today, and the only thing it loses is the chance to be forgotten.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundations/audio/wav_writer.h"
@@ -61,12 +64,24 @@
   return samples.size() / 2;
 }
 
+// How a run compares with the render; `text` says what differed.
+struct Comparison {
+  enum Verdict {
+    kEqual,     // every frame is equal
+    kTryAgain,  // the session failed, or something was lost on the way
+    kWrong,     // nothing was lost, yet samples have other values
+  };
+  Verdict verdict = kEqual;
+  std::string text;
+};
+
+Comparison compareWithRender(const std::vector<float>& heard, const Audio& render);
+
 // Plays the graph from its start on the server's PCM and compares what the
-// server received with the render; empty when every frame is equal, else
-// what differed.
-std::string playAgainstRender(AudioServer& server, const std::string& graph, const Audio& render) {
+// server received with the render.
+Comparison playAgainstRender(AudioServer& server, const std::string& graph, const Audio& render) {
   std::string error;
-  if (!server.startRecording(error)) return error;
+  if (!server.startRecording(error)) return {Comparison::kTryAgain, error};
   const test::ProgramResult run =
       test::runProgram(test::programPath("zent-engine"),
                        {"live", "--device", "alsa", "--name", server.pcm(), "--graph", graph, "--block", "256",
@@ -74,10 +89,19 @@
                        {}, server.environment(), 3000);
   const std::vector<float> heard = server.stopRecording(error);
   const size_t stopped = run.output.find("{\"ok\":true,\"event\":\"stopped\"");
-  if (run.exitStatus != 0 || stopped == std::string::npos) return "the session failed: " + run.output + run.errors;
-  const std::string summary = run.output.substr(stopped);
-  if (heard.empty()) return error;
-
+  if (run.exitStatus != 0 || stopped == std::string::npos) {
+    return {Comparison::kTryAgain, "the session failed: " + run.output + run.errors};
+  }
+  if (heard.empty()) return {Comparison::kTryAgain, error};
+  Comparison result = compareWithRender(heard, render);
+  if (result.verdict != Comparison::kEqual) result.text += "; " + run.output.substr(stopped);
+  return result;
+}
+
+// Compares interleaved stereo samples, from their first sound, with the
+// render from its own. A lost period leaves silence or moves frames of the
+// render, but makes no new values: a run that has only those is wrong.
+Comparison compareWithRender(const std::vector<float>& heard, const Audio& render) {
   const size_t frames = render.channels[0].size();
   size_t renderStart = 0;
   while (renderStart < frames && render.channels[0][renderStart] == 0.0 && render.channels[1][renderStart] == 0.0) {
@@ -86,20 +110,75 @@
   const size_t start = firstSound(heard);
   const size_t length = frames - renderStart;
   if (heard.size() / 2 < start + length) {
-    return "the server received " + std::to_string(heard.size() / 2) + " frames, sound from " + std::to_string(start) +
-           "; " + summary;
-  }
+    return {Comparison::kTryAgain, "the server received " + std::to_string(heard.size() / 2) +
+                                       " frames, sound from " + std::to_string(start)};
+  }
+  using Frame = std::pair<float, float>;
+  const auto rendered = [&](size_t f) {
+    return Frame(static_cast<float>(render.channels[0][f]), static_cast<float>(render.channels[1][f]));
+  };
+  std::set<Frame> played;
+  for (size_t f = renderStart; f < frames; ++f) played.insert(rendered(f));
+  std::string first;
+  size_t silent = 0, moved = 0, other = 0;
   for (size_t f = 0; f < length; ++f) {
-    for (size_t c = 0; c < 2; ++c) {
-      const float expected = static_cast<float>(render.channels[c][renderStart + f]);
-      const float got = heard[2 * (start + f) + c];
-      if (got != expected) {
-        return "frame " + std::to_string(f) + " channel " + std::to_string(c) + ": " + std::to_string(got) +
-               " against " + std::to_string(expected) + "; " + summary;
-      }
-    }
-  }
-  return {};
+    const Frame expected = rendered(renderStart + f);
+    const Frame got(heard[2 * (start + f)], heard[2 * (start + f) + 1]);
+    if (got == expected) continue;
+    if (first.empty()) {
+      const bool left = got.first != expected.first;
+      first = "frame " + std::to_string(f) + " channel " + (left ? "0: " : "1: ") +
+              std::to_string(left ? got.first : got.second) + " against " +
+              std::to_string(left ? expected.first : expected.second);
+    }
+    const auto at = played.find(got);
+    if ((got.first == 0.0f || got.first == expected.first) && (got.second == 0.0f || got.second == expected.second)) {
+      ++silent;  // also one channel alone, when its port is connected later
+    } else if (at != played.end() && *at == got) {  // a NaN finds a frame it does not equal
+      ++moved;
+    } else {
+      ++other;
+    }
+  }
+  if (first.empty()) return {};
+  return {silent + moved == 0 ? Comparison::kWrong : Comparison::kTryAgain,
+          first + " (" + std::to_string(silent) + " frames silent, " + std::to_string(moved) + " moved, " +
+              std::to_string(other) + " of other values)"};
+}
+
+// A recording with a hole, a late rest, a channel that joins late or a
+// missing end lost something; one with a sample of another value did not.
+TEST(AudioServers, TheComparisonTellsALossFromAWrongSample) {
+  Audio render;
+  render.channels = {noise(1024, 7), noise(1024, 11)};
+  std::vector<float> whole(200, 0.0f);  // 100 silent frames, then the render
+  for (size_t i = 0; i < 2048; ++i) whole.push_back(static_cast<float>(render.channels[i % 2][i / 2]));
+  EXPECT_EQ(compareWithRender(whole, render).verdict, Comparison::kEqual);
+
+  std::vector<float> hole = whole, late = whole, joining = whole, wrong = whole;
+  std::fill_n(hole.begin() + 712, 512, 0.0f);  // 256 frames from the render's frame 256
+  late.insert(late.begin() + 712, 512, 0.0f);
+  for (size_t i = 201; i < 712; i += 2) joining[i] = 0.0f;
+  wrong[1401] = 1.0f;  // the render's frame 600, channel 1
+  std::vector<float> both = hole;
+  both[1401] = 1.0f;
+  const struct {
+    std::vector<float> heard;
+    Comparison::Verdict verdict;
+    std::string says;
+  } cases[] = {
+      {hole, Comparison::kTryAgain, "(256 frames silent, 0 moved, 0 of other values)"},
+      {late, Comparison::kTryAgain, "(256 frames silent, 512 moved, 0 of other values)"},
+      {joining, Comparison::kTryAgain, "(256 frames silent, 0 moved, 0 of other values)"},
+      {both, Comparison::kTryAgain, "(256 frames silent, 0 moved, 1 of other values)"},
+      {{whole.begin(), whole.end() - 2}, Comparison::kTryAgain, "received 1123 frames, sound from 100"},
+      {wrong, Comparison::kWrong, "(0 frames silent, 0 moved, 1 of other values)"},
+  };
+  for (const auto& c : cases) {
+    const Comparison result = compareWithRender(c.heard, render);
+    EXPECT_EQ(result.verdict, c.verdict) << result.text;
+    EXPECT_NE(result.text.find(c.says), std::string::npos) << result.text << " without " << c.says;
+  }
 }
 
 // What the server receives from a session that plays the graph from its
@@ -108,7 +187,8 @@
 // run on a busy machine may lose a period to the server's clock (a hole, or
 // everything after it a period late; under load, also in the first half
 // second, before the device counts late periods): such a run is tried
-// again, up to kTries times.
+// again, up to kTries times. A run that lost nothing and yet has samples of
+// other values fails at once.
 TEST(AudioServers, PlaysTheRenderBitForBit) {
   constexpr int kTries = 5;
   for (const AudioServer::Kind kind : kServers) {
@@ -129,9 +209,13 @@
     SCOPED_TRACE(server->title());
     std::string tries;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-      const std::string differed = playAgainstRender(*server, graph, render);
-      if (differed.empty()) break;
-      tries += "\n" + differed;
+      const Comparison run = playAgainstRender(*server, graph, render);
+      if (run.verdict == Comparison::kEqual) break;
+      tries += "\n" + run.text;
+      if (run.verdict == Comparison::kWrong) {
+        ADD_FAILURE() << "a run that lost nothing differed from the render:" << tries;
+        break;
+      }
       if (attempt == kTries - 1) ADD_FAILURE() << kTries << " runs differed from the render:" << tries;
     }
   }
